The update offer tests cover only cases where a newer version exists. They would still pass if the version check offered an update to every player, including those who already run the version the store has. Such a player would be asked to update for no reason, and a small child would meet that message over the menu. We want a test in which the store page names the running version. The menu should come up without the offer and without its update button, and no address should be opened. The existing offer tests must keep checking what they check today.

The test that talks to the local store asks for one fixed page, `/v/1.0.3/details`. It boots the game and waits up to 10 seconds for `WarningPanel::current()` to become non-null, then expects `ButtonUpdate` to exist and to be active in the hierarchy. All of this describes the positive side of the feature. A version check that ignored the comparison and always reported an update would satisfy every one of those expectations.

The missing half is the player who is up to date. The case should run through the same path as the positive one: a real page from `StoreServer`, the Android platform and the built game content. The page should differ only in the version it names. If I left the store out altogether, the absence of a panel would say nothing about comparing versions, because there would be nothing to compare.

Both cases need the same preparation: trust the loopback certificate, copy the settings record, point `store_page_url` at the store's page and override the record. I move that into a small helper, `PointCheckAt`, which takes the store and the version its page should name. The existing test calls it with "1.0.3", so the address it builds is still `/v/1.0.3/details`, and the order relative to `Boot` stays the same. Copying the four lines into a second test would also work, but then the two cases could drift apart in how they set up the check, and the contrast between them would lose its value. I leave the world options in each test, since the German locale belongs only to the language case.

For the version I use `engine::Application::version()` rather than a literal. `ApplicationInfo` starts with "1.0.0", so with that value the page becomes `/v/1.0.0/details`. If the test world sets another version, the page follows it, and the case keeps meaning "the store has what is running". A literal would silently turn into an older or a newer version once the application's number changed. The world exists before the helper runs, just as it does in the current test, so both the settings and the version can be read at that point.

Checking that something does not happen needs care with timing. Looking for a panel right after `Boot` would pass trivially, because the first fade may still be running and the answer may not have arrived. I therefore wait first until the active scene is "MainMenu" and `SceneLoaderBase::IsLoadingLevel()` is false. Then I step frames for 2 more seconds of real time and expect `FramesUntil` to return false. The loopback answer should arrive well within that window, and the cost is a fixed 2 seconds on each passing run. I considered waiting for a sign that the check has finished, but I would first have to confirm which preference or state marks that, so I prefer the bounded wait.

The two cases now give opposite results for different inputs. With "1.0.3" the panel appears and `ButtonUpdate` is active. With the running version, for example "1.0.0", the panel wait ends with `current()` still null, and `GameObject::Find("ButtonUpdate")` should return null. `Find` returns only active objects, so a hidden button counts as absent. This matches the comment in the language test, which says that the button shows while the update is known.

I also assert that the scene is still "MainMenu" after the wait. Without that, a missing button could simply mean that the game had moved to another scene. The check that `openedUrls` is empty adds that the game sends an up-to-date player nowhere by itself. No input is given in this case, so nothing else should open an address.

The limit of the new case is that it would also pass if the check never reached the store. The language test covers that side, because it uses the same helper and requires the offer to appear. Together the two tests pin down that the offer depends on the version the store names. The comment at the top of the file should mention the new case as well.

@@ -1,5 +1,5 @@
 // The update offer over the game's menu: in the player's language after the first fade, and as
-// the autoplay child meets it.
+// the autoplay child meets it; and no offer while the store has nothing newer.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -21,6 +21,18 @@
 using services_test::FramesUntil;
 using services_test::StoreServer;
 using testing_support::TestWorld;
+
+namespace {
+
+// Points the current world's version check at the page on which `store` names `version`.
+void PointCheckAt(StoreServer& store, const std::string& version) {
+    services_test::TrustLoopback();
+    framework::ZunoSettingsData settings = framework::ZunoSettings::settings();
+    settings.store_page_url = store.Url("/v/" + version + "/details");
+    framework::ZunoSettings::Override(settings);
+}
+
+}  // namespace
 
 // An update known from an earlier check: the offer comes over the menu once the first fade is
 // done; the child taps beside it, which puts it aside, and plays on to the map. Nothing leaves.
@@ -51,10 +63,7 @@
     o.locale = "de_DE.UTF-8";
     TestWorld w(o);
     engine::Graphics::SetDrawOnDemand(true);
-    services_test::TrustLoopback();
-    framework::ZunoSettingsData settings = framework::ZunoSettings::settings();
-    settings.store_page_url = store.Url("/v/1.0.3/details");
-    framework::ZunoSettings::Override(settings);
+    PointCheckAt(store, "1.0.3");
     ASSERT_TRUE(w->Boot());
     ASSERT_TRUE(FramesUntil(
         w, [] { return framework::WarningPanel::current() != nullptr; }, 10));
@@ -68,3 +77,27 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->activeInHierarchy());
 }
+
+// A store page that names the running version is no update: the menu comes up without the offer
+// and without its update button.
+TEST(UpdateOffer, NothingIsOfferedWhileTheStoreHasTheRunningVersion) {
+    StoreServer store;
+    auto o = testing_support::FrameworkWorld();
+    o.contentDir = testing_support::BuildContentDir();
+    o.platform = engine::RuntimePlatform::Android;
+    TestWorld w(o);
+    engine::Graphics::SetDrawOnDemand(true);
+    PointCheckAt(store, engine::Application::version());
+    ASSERT_TRUE(w->Boot());
+    auto menuIsUp = [] {
+        return engine::SceneManager::GetActiveScene().name() == "MainMenu" &&
+               !framework::SceneLoaderBase::IsLoadingLevel();
+    };
+    ASSERT_TRUE(FramesUntil(w, menuIsUp, 10));
+    // Time for the store's answer to come and for a wrong offer to show.
+    EXPECT_FALSE(FramesUntil(
+        w, [] { return framework::WarningPanel::current() != nullptr; }, 2));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "MainMenu");
+    EXPECT_EQ(engine::GameObject::Find("ButtonUpdate"), nullptr);
+    EXPECT_TRUE(w->app.openedUrls.empty());
+}
